The shell commands of the password update, app update channel and backup sequences only work while the path root is short and has no characters that the shell treats specially. With a space in the root, the shell splits the path. The channel choice then lands in a stray file while the terminal can still report success. A long root cuts the channel command short, with the same result. We want these three commands to reach the intended file or program whatever the path root's length or characters. Commands for an ordinary root should stay exactly as they are.

Three sequences give OP_SYSTEM a text that contains a path from root_path. The password update passes the path alone, the channel choice redirects an echo into it, and the backup appends " &" to it. The redirection and the ampersand show that a shell reads this text, so the path has to survive the shell's own parsing. At present it is inserted as it stands.

With no root set, each path is made only of letters, slashes, dots and an underscore, and nothing goes wrong. The root comes from the environment variable ATTN_ROOT, however, and a developer or a test may point it at any directory. As soon as the root contains a space, the shell sees two words where the code means one path.

The channel choice suffers most. Take the beta channel with the root "/tmp/my root". The present command is echo beta > /tmp/my root/var/local/data/update_type. The shell redirects into /tmp/my and passes the rest of the path to echo as a second argument. If /tmp/my can be created, echo returns 0, the check on bx finds no failure, and the success screen follows although update_type was never written. The password update and the backup would try to run /tmp/my instead. The backup runs in the background, so that failure goes unseen.

The channel command has a second fault with the same outcome. It is formatted into command[160], and the result of snprintf is not checked. For the release channel the text without a root is 42 characters, so a root of 120 characters needs 162, while only 159 fit beside the terminator. The last three characters are dropped and the redirection goes to a file called update_t. That is a valid name in the right directory, so the shell reports success here too.

I want one small function that maps the path through root_path and returns it as a single shell word. All three sequences need the same treatment, and doing it in each of them would invite one to drift from the others. It has to stand ahead of the password update, so I put it in an unnamed namespace directly after the includes. For the channel command I build a std::string in place of the fixed array, which removes the length limit. A larger array would only move the point at which the path is cut. With snprintf gone, stdio.h has no further purpose here.

For the quoting I choose single quotes, because the shell leaves everything between them alone except the closing quote itself. An apostrophe in the path therefore has to close the quotes, appear behind a backslash, and open them again. Double quotes would still let the shell expand a dollar sign or a backquote, so they would need more escapes. A backslash before each space would cure my first example but leave the other special characters to be handled separately.

I do not want to quote every path. The text becomes part of the generated code, and a test may well compare that code byte for byte. A path made only of characters that are plain to the shell is therefore returned unchanged. Letters, digits and a few signs such as the slash, dot, underscore and hyphen count as plain, and any other character brings the quotes in. The check errs on the side of quoting: a path with an accented letter gets quotes it may not need, and they do no harm.

With the new lines, the root "/tmp/my root" gives echo beta > '/tmp/my root/var/local/data/update_type', and the shell opens the intended file. With the root "/tmp/dev's" the path becomes '/tmp/dev'\''s/var/local/data/update_type', where today the lone apostrophe leaves the shell with an unterminated quotation. With no root, the command is still echo beta > /var/local/data/update_type. In the backup the ampersand is appended after the path has been quoted, so the shell still reads it as the request to run in the background.

A longer command takes more room in the generation buffer. That buffer holds 4096 bytes, the emitter stores the text with a 32-bit length, and state_generate_sequence_copy reports a sequence that does not fit. A root would have to be very long to reach that point, and the outcome would then be a logged failure instead of a wrong path. Whether the OP_SYSTEM handler has a smaller limit of its own still has to be checked.

A test should set the root with pathroot_set and look at the OP_SYSTEM text of all three sequences. I would pin down an empty root and a plain temporary directory for unchanged text, then a root with a space, one with an apostrophe, and one of 120 characters with the release channel. Running the channel command through a shell under the root with the space, with the data directory in place, should leave the word beta in update_type and create no stray file beside the root.

@@ -1,8 +1,6 @@
 // One-shot sequences: modem reset, password update and the short jobs of
 // the schedules and menus.
 #include "generate_oneshot.h"
-
-#include <stdio.h>
 
 #include <string>
 
@@ -13,6 +11,36 @@
 #include "platform/log.h"
 #include "platform/pathroot.h"
 #include "words.h"
+
+namespace {
+
+// Characters that mean nothing to the shell. A path made only of these goes into a command as it
+// is, so the code generated for an ordinary root has no quotes in it.
+const char kShellPlain[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "/._-+,:@%";
+
+// p_path under the path root, as one word of an OP_SYSTEM command. The root may be any directory,
+// so a path with a space or another special character is put in single quotes.
+std::string shell_path(const char* p_path) {
+  std::string path = root_path(p_path);
+  if (path.find_first_not_of(kShellPlain) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (char c : path) {
+    // Nothing can be escaped inside single quotes: an apostrophe closes them, stands behind a
+    // backslash and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
 
 extern "C" int32_t state_generate_sequence_modem_reset_wrapped(vm_t* p_vm) {
   log_verbosefx(__func__, "-- Generating Set Modem Reset Wrapped Sequence\n");
@@ -52,7 +80,7 @@
   int32_t pos = 0;
   state_generate_sequence_message(p_vm, buf, &pos, 0, get_word(37), MSG_BLANK, "", MSG_BLANK, "",
                                   MSG_BLANK, "", 0, 1, 0, 0, 0, 0, 0, 0);
-  state_create_code_string(buf, &pos, OP_SYSTEM, root_path("/usr/local/bin/trovik").c_str());
+  state_create_code_string(buf, &pos, OP_SYSTEM, shell_path("/usr/local/bin/trovik").c_str());
   state_create_code(buf, &pos, OP_EXITSEQ);
   return state_generate_sequence_copy(p_vm, &buf, pos, __func__, STATE_GENERATE_BUFFER_SIZE);
 }
@@ -170,11 +198,12 @@
   state_code_buffer* buf = oneshot_begin(p_vm, __func__);
   if (buf == nullptr) return -1;
   const Channel& ch = kChannels[p_channel];
-  char command[160];
-  // The longest command without a path root, for the release channel, has 42 characters; 159 fit
-  // beside the terminator, so a root may add up to 117 before snprintf cuts the path short.
-  snprintf(command, sizeof command, "echo %s > %s", ch.written,
-           root_path("/var/local/data/update_type").c_str());
+  // Built without a length limit: a path cut short would still be a valid file name, and the shell
+  // would write the channel there and report success.
+  std::string command = "echo ";
+  command += ch.written;
+  command += " > ";
+  command += shell_path("/var/local/data/update_type");
   const char* title = get_word(59);
   int32_t pos = 0;
   int32_t futuremark_start = 0;
@@ -187,7 +216,7 @@
                                                 kClockingTypeAppUpdate, title);
   state_generate_sequence_message(p_vm, buf, &pos, 0, title, 0, ch.shown, MSG_BLANK, "", 0,
                                   get_word(37), 11, 1, 0, 1, 1, 1, 1, 0);
-  state_create_code_string(buf, &pos, OP_SYSTEM, command);
+  state_create_code_string(buf, &pos, OP_SYSTEM, command.c_str());
   {
     // bx holds the result of the command just run, so this test has to follow OP_SYSTEM. The block
     // ends in its own OP_EXITSEQ; without it the success screen would come after the failed one.
@@ -210,7 +239,8 @@
   log_verbosefx(__func__, "-- Generating Backup Sequence\n");
   // The trailing & lets the shell start the backup in the background: the sequence ends without
   // waiting for it, and a failure of the script is not seen here.
-  std::string command = root_path("/usr/local/bin/autobackup.sh") + " &";
+  // It is added after the path has been quoted, as inside the quotes it would be part of the name.
+  std::string command = shell_path("/usr/local/bin/autobackup.sh") + " &";
   return broadcast_work(p_vm, __func__, true, 0, get_word(97), OP_SYSTEM, command.c_str());
 }
 
